The development keys change the game's speed only while B is held: letting go always returns to Development.timeScale. Watching a longer stretch in slow motion, or running through one fast, means keeping a finger on B or restarting with another setting.

Please let a developer change the speed and have it stay. J should go one step slower, L one step faster, and K back to normal speed. The choice should count as the developer's own setting, like the other development switches, and letting go of B should return to it. The speeds B gives while held stay as they are.

The B key is a momentary control. While it is down, the time scale is 0.01 with left Alt, 10 with Shift and 0.1 otherwise, and when it comes up the scale goes back to Settings::Development.timeScale. That suits a quick look at one collision, but not a whole scene at half speed, because a finger has to stay on the key and the only speeds on offer are the three extremes. None of these key handlers changes the setting that B returns to.

That setting is the natural place for a lasting speed. The release of B already reads it, so once J, K and L write to it, letting go of B lands on the chosen speed without any new logic there. A separate remembered speed would need a field in DevelopmentKeyListener or a file-level variable, and it would then compete with the setting over which one is the normal speed. The release code therefore only needs a comment saying where its value may now come from.

The file already has a rule for settings changed by key: toggle flips the bool and calls Settings::keep with its address, so a later read of the settings file does not take the change back. The speed should follow the same rule, so changeTimeScale writes the setting, keeps it and then calls setTimeScale so that the game follows at once. The consequence is that the speed can be saved with the other settings and still be in force at the next start. That matches how the F2 and F3 switches behave, and K is one press away. Settings::keep is fatal for an address that is no key's. Development.timeScale is almost certainly a key like its neighbours, but that is worth confirming in the settings table.

For the steps I prefer a short table to multiplying or adding a fixed amount. Repeated multiplication drifts away from round values and needs its own limits, while a fixed addition is far too coarse below 1 and too fine above it. The table runs 0.1, 0.25, 0.5, 1, 2, 5, 10, so its ends are speeds that B already gives and its middle is normal speed.

I leave zero out on purpose. Input is drained in the world's fixed ticks, so a scale of zero would probably stop the very ticks that have to hear the key that undoes it. I also leave out 0.01, although Alt with B uses it. At that scale a tick comes roughly a hundred times less often, so the next key press would be answered late, and a saved 0.01 would make the next start look hung. It remains available as a momentary speed.

The setting can hold a value that is not in the table, because the settings file or the command line may give one. The lookup therefore searches by value instead of keeping an index. With 0.3, J finds 0.25 as the nearest slower step and L finds 0.5 as the nearest faster one. Past the ends, the current value stays where a step would otherwise go the wrong way: at 20, L leaves 20 and J gives 10, while at 0.05, J leaves 0.05 and L gives 0.1. Clamping to the table would make L slow a game running at 20, which would be absurd.

A plain session shows the difference. With the setting at 1, pressing J does nothing to the speed today, and holding B gives 0.1 and then 1 again on release. With the new cases, J finds 1 in the table and takes the step before it, so the game runs at 0.5 and stays there. Holding B still gives 0.1, and its release now gives 0.5. A following L returns to 1, and another L gives 2.

The keys can also overlap. If L is pressed while B is held, the new speed applies immediately instead of waiting for the release. I considered deferring it, but that needs to know whether B is down, and such a flag goes wrong when a release is lost, for example when the window loses focus. Applying at once needs no state, and it gives K a useful side effect: it restores normal speed even when B's release never arrived.

The new cases sit in the same switch as the toggles, so they should act on presses only, just as showInfo does. J, K and L take no modifiers, so Alt or Shift held for another purpose does not alter them. It still has to be checked that the game's default bindings do not use these letters for something a developer needs at the same time.

A test can drive onInputEvent with KeyDown events and read both getTimeScale and the setting. It should pin down J from 1 giving 0.5, L from 1 giving 2, K giving 1 from anywhere, the off-table value 0.3 in both directions, and both ends of the table. It should also press J, then press and release B, and expect 0.5 at the end. Since the time scale is process-wide, the test has to put it and the setting back afterwards.

@@ -13,7 +13,9 @@
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/platform/ErrorReporting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace harmonize {
 namespace {
@@ -33,6 +35,40 @@
 {
     setting = !setting;
     Settings::keep(&setting);
+}
+
+constexpr f32 kNormalTimeScale = 1.0f;
+
+// The speeds J and L step through, slowest first. Zero is not among them: the
+// ticks that hear the keys would stop with the game. Nor is the 0.01 of Alt+B:
+// as a lasting speed it would answer the next key far too late.
+constexpr f32 kTimeScaleSteps[] = { 0.1f, 0.25f, 0.5f, kNormalTimeScale, 2.0f, 5.0f, 10.0f };
+
+// The next step below the current speed, which need not be a step itself (the
+// settings file may give any); the current speed when no step is slower.
+f32 slowerTimeScale(f32 current)
+{
+    const f32* first = std::begin(kTimeScaleSteps);
+    const f32* step = std::lower_bound(first, std::end(kTimeScaleSteps), current);
+    return step == first ? current : step[-1];
+}
+
+// The next step above the current speed; the current speed when no step is
+// faster.
+f32 fasterTimeScale(f32 current)
+{
+    const f32* end = std::end(kTimeScaleSteps);
+    const f32* step = std::upper_bound(std::begin(kTimeScaleSteps), end, current);
+    return step == end ? current : *step;
+}
+
+// The lasting speed is a setting, kept as the switches are. It applies at
+// once, even while B is held: B let go returns to the same setting.
+void changeTimeScale(f32 scale)
+{
+    Settings::Development.timeScale = scale;
+    Settings::keep(&Settings::Development.timeScale);
+    quern::entity::setTimeScale(scale);
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         if (down)
             quern::entity::setTimeScale(leftAltHeld ? 0.01f : shiftHeld ? 10.0f : 0.1f);
         else
+            // B let go: back to the lasting speed, which J, K and L change.
             quern::entity::setTimeScale(Settings::Development.timeScale);
         return;
     default:
@@ -82,6 +119,16 @@
         break;
     case kKeyA + ('i' - 'a'):
         toggle(Settings::Development.showInfo);
+        break;
+    // The lasting speed: J slower, K normal, L faster.
+    case kKeyA + ('j' - 'a'):
+        changeTimeScale(slowerTimeScale(Settings::Development.timeScale));
+        break;
+    case kKeyA + ('k' - 'a'):
+        changeTimeScale(kNormalTimeScale);
+        break;
+    case kKeyA + ('l' - 'a'):
+        changeTimeScale(fasterTimeScale(Settings::Development.timeScale));
         break;
     case kKeyF1 + 1: // F2
         toggle(leftAltHeld ? Settings::Physics.enabled : Settings::Renderer.renderPhysics);
